A rule program cannot state its own run limits. Only the host sets them through SetRunLimits, so rules that should finish quickly still get the host's full allowance. Let the manifest attributes `run_time_limit` (milliseconds) and `run_node_limit` (nodes made) tighten a full run. They must never loosen a limit the host has set, and a value of 0 or less asks for nothing.

Today the limits of a full run come from one place. SetRunLimits stores m_runTimeLimit and m_runNodeLimit, and the next Run copies both into its context. RunPhases already consults the manifest at its very start, through ReadSwitches, but that call takes only the logging switches from it. A rule author who knows that a program should finish in half a second has no way to say so, and a rule that rewrites without end keeps going until the host's allowance is used up.

The manifest is the natural home for this, because it is already where a program describes its own run. I apply its limits right after ReadSwitches, so they hold before the globals section and both rule phases execute. I change only the run context and leave m_runTimeLimit and m_runNodeLimit alone. Overwriting those members would make one run's manifest values look like the host's choice, and GetRunNodeLimit would then report a number that the host never set. ExecuteManifest stays out of it, since the attributes do not exist until that run has filled the manifest node.

The direction of the comparison matters most. The host may be protecting itself from an unsuitable rule file, so the manifest may lower a limit but not raise it. Zero needs care, because it means "no limit" for the host and would win a plain minimum. TighterLimit therefore treats a value of 0 or less as absent on either side: an absent request keeps the host's limit, and an absent host limit gives way to the request. It works in int64_t because the time limit is signed and the node limit is a uint32_t, and both fit without a change of sign.

Take a host that calls SetRunLimits(3000, 20000) and a manifest with run_time_limit 500 and run_node_limit 50000. At present the run gets 3000 ms and 20000 nodes whatever the manifest says. With the change it gets 500 ms, while the node limit stays at 20000 because 50000 is looser. With SetRunLimits(0, 500) and the same run_time_limit, the run has no time limit now and gets 500 ms afterwards. A manifest that writes run_node_limit as 0 leaves the host's 500 nodes in force.

A missing manifest node or a missing attribute leaves the limits as they are. A value that cannot be read as a number throws the conversion error, which should fail the run just as an unreadable switch does. The comment on SetRunLimits needs a qualification, because a host's zero no longer rules out a limit that the manifest asks for. Tests are simplest with the node limit, which does not depend on a clock: a low run_node_limit stops a program that keeps making nodes, a high one does not lift a lower host limit, and 0 changes nothing. One more case should check that a non-numeric value makes Run return false with an error kept.

@@ -15,6 +15,27 @@
 namespace {
 
 const char16_t* kEscapedSilentAbort = u"an unknown name aborted an evaluation outside a condition";
+
+// The tighter of the host's limit and the one the manifest asks for. 0 or less means "no limit" on
+// either side, so it never wins over a real limit. 64 bits hold both kinds of limit.
+int64_t TighterLimit(int64_t host, int64_t asked) {
+  if (asked <= 0) return host;
+  return host <= 0 || asked < host ? asked : host;
+}
+
+// Lowers the limits of `run` to the manifest's "run_time_limit" (milliseconds) and "run_node_limit"
+// (nodes made). Only this run is changed; the program keeps the limits its host chose.
+void ApplyManifestLimits(CRuleRunContext& run, const CAttrTreeNode* manifest) {
+  if (!manifest) return;
+  int32_t milliseconds = 0;
+  if (manifest->GetNumberAttribute(u"run_time_limit", milliseconds)) {
+    run.SetTimeLimit(static_cast<int32_t>(TighterLimit(run.GetTimeLimit(), milliseconds)));
+  }
+  int32_t nodes = 0;
+  if (manifest->GetNumberAttribute(u"run_node_limit", nodes)) {
+    run.SetNodeLimit(static_cast<uint32_t>(TighterLimit(run.GetNodeLimit(), nodes)));
+  }
+}
 
 }  // namespace
 
@@ -36,15 +57,18 @@
 }
 
 // Takes effect at the next Run, which copies both values into its context. ExecuteManifest does
-// not use them and keeps the context's manifest defaults. Zero switches either limit off.
+// not use them and keeps the context's manifest defaults. Zero switches either limit off, unless
+// the program's manifest asks for one; a limit set here can be lowered by the manifest, not raised.
 void CRuleProgram::SetRunLimits(int32_t milliseconds, uint32_t nodes) {
   m_runTimeLimit = milliseconds;
   m_runNodeLimit = nodes;
 }
 
 void CRuleProgram::RunPhases(CRuleRunContext& run, CRuleEngineTree& input, CRuleEngineTree& output, CStream* log) {
-  // A switch that cannot be read fails this run like any other error.
+  // A switch or limit that cannot be read fails this run like any other error.
   run.ReadSwitches(GetManifestNode());
+  // Before the globals section, so that the manifest's limits hold for every phase.
+  ApplyManifestLimits(run, GetManifestNode());
   if (log) log->WriteWString(u"copying extension data from input tree to output tree.\n\n");
   output.CopyExtensionData(input);
   if (log) log->WriteWString(u"executing globals section.\n\n");
